The camera tests mostly judge a single step, or the stored state right after a smooth-scroll request. A fault that appears only when one step's result feeds the next can slip through, as can a request that is recorded correctly but moves the camera wrongly.

Extend the camera tests to follow runs of consecutive steps: catching up with the hero, finishing smooth scrolls and scroll-downs, leaving the manual hold and resting at the highest position, letterboxed screens included. Also check where the camera stands one step after each tabulated smooth-scroll request. Keep the existing checks.

The comment at the top promises one step of the climb's scrolling in every state, and that describes the gap quite well. A climb is a chain of steps in which each one starts from the position, the pending target and the hold that the previous one left behind. Checking single steps from hand-set states shows that each rule works on its own, but it says little about how one rule hands over to the next.

The smooth-scroll request test has a similar gap. For each request it compares _m_dSmoothScrollTarget, _m_bSmoothScrollDown and _m_dLastScrollDownPlayerY with the expected values, and then the loop goes on to the next request. The camera is not stepped inside that loop, so the table proves what is stored and leaves open what the stored state does.

The request for -1100 with the camera at -1000 shows this. Today the row expects a target of -1100, no scroll-down and no hold, and it would pass even if the camera then stood still. With a step of a quarter second after the request, the camera has to be at -1060, because _m_dMaxSmoothScrollUpRate is 240 per second and a quarter of that is 60. The same step takes the flagged request for -900 to -975, since _m_dMaxSmoothScrollDownRate is 100.

The other three rows become more telling as well. The refused request must leave the camera at -1000. The targets at -1003.99 and -1004 lie closer than either speed limit reaches in a quarter second, so both must be hit exactly, although one is a scroll-down and the other an upward scroll. A quarter second also keeps the products exact in binary, which makes the expected values easy to verify by hand.

For those numbers to hold, the step must have no other source of movement. The hero's top is at -700 in this test, and with the camera at -1000 the manual-scroll line is at -810, so he is below it and causes no manual rise. I still have to set _m_dAutoScrollRate to 0 and clear _m_dMaxUpperY beside the other fields that each pass prepares, so that the result does not depend on what start-up chose.

Stepping inside the loop has one consequence further down. The check after the loop requests a scroll-down to -1002 and relies on the camera being at -1000, within the 4 units that still count as a scroll-down. After the last row the camera would now be at -1060, and -1002 would lie below it by 58 units. The test therefore has to put the camera back at -1000 first, so that the check keeps its meaning.

For runs of steps I want a table of their own instead of a step count on a one-step table. A count would compare only the final position, and a wrong step in the middle could be hidden by a later one that catches up. A list of expected positions, one per step, names the step that fails and reads like the path of the camera. The target and the hold are compared once, after the last step.

The simplest path is the catch-up. With the camera at 0 the manual-scroll line is at 190, and a hero at -10 is 200 above it. In quarter-second steps the limit of 480 per second allows 120, so the camera goes to -120 and then covers the remaining 80 to -200. The hero is now on the line, so the third step has only the automatic 2.5 and ends at -202.5.

A second pair of paths concerns upward smooth scrolls. A scroll from 0 to -100 goes through -60 and -100, after which the automatic rate takes over with -102.5 and -105. I check the dropped target only after that fourth step, because it starts clearly above the target. The other path has a hero at 120, whose manual rise of 70 beats the smooth 60 in the first step, while the smooth scroll supplies the last 30 in the second.

The scroll-down paths test the hold. From -910 to -890 in eighths of a second, the camera sinks 12.5 and then the remaining 7.5, and afterwards rises by 1.25 per step. The hero at -800 is 100 above his height at the request, which is less than the 128.0001 that ends the hold, so he must not pull the camera. If he is at -900 instead, the hold survives the descent and ends in the first step after landing, and the camera follows him until it reaches -1090.

The scroll-down aid's test stops at the step in which the hold ends, with the camera at -939. I want it to go on with the hero at -828.001: another 48 brings the camera to -987, and the remaining 31.001 puts the line on the hero at -1018.001. One more step then moves by the automatic 1 alone. This shows that the hold does not return and that the camera does not overshoot the hero.

The highest position belongs in these runs too, since the limit has to keep holding while the automatic rate pushes against it. In the table a camera at -190 with a limit of -200 goes to -195, to -200 and stays there. On the taller screen the existing check only shows that a full-content limit of -200 is stored as -155. Stepping from -148 gives -153, -155 and -155, with the full content's top at exactly -200, and lifting the limit lets the camera rise to -160.

The stage deserves a check at every position of a run. It moves by whole units while the camera does not, so rounding errors could add up over several steps without showing in a single one. Comparing the stage with the rounded camera position after each step, as the one-step table already does, covers this without a new rule.

All the expected positions follow from the limits declared in ScrollingManager and from behaviour that the tests already state, so the program itself needs no change. I leave out situations whose outcome I would have to guess, such as whether a target is dropped by a step that starts exactly on it. The opening comment should also mention several steps in a row, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// The camera: one step of the climb's scrolling in every state, smooth scrolls and scroll-downs with
-// their manual hold, the highest position, the scroll-down aid's availability and boosters, the screen
-// rects, the conversions and the stage that moves by whole units.
+// The camera: one step of the climb's scrolling in every state and several in a row, smooth scrolls and
+// scroll-downs with their manual hold, the highest position, the scroll-down aid's availability and
+// boosters, the screen rects, the conversions and the stage that moves by whole units.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +236,64 @@
     }
 }
 
+// Each step starts from what the one before it left: the position, the pending target and the hold.
+// The camera is checked after every step, so a wrong step cannot be hidden by a later one.
+TEST(ScrollingManager, StepsInARowHandOverFromOneRiseToTheNext) {
+    struct Case {
+        const char* name;
+        double upper;
+        std::optional<double> target;
+        bool scrollDown;
+        double lastScrollDownHeroY;
+        std::optional<double> maxUpper;
+        // The hero stays at this height for the whole run.
+        double heroY;
+        double dt;
+        // One camera position per step.
+        std::vector<double> expectedUppers;
+        // The state after the last step.
+        std::optional<double> expectedTarget;
+        bool expectedHold;
+    };
+    // The automatic rate is 10 per second throughout, and the manual limit is the default of 480.
+    const std::vector<Case> cases = {
+        {"the manual rise puts the hero on the line, then the automatic rate goes on",
+         0, {}, false, kInf, {}, -10, 0.25, {-120, -200, -202.5}, {}, false},
+        {"a smooth scroll up ends on its target, which is dropped once the camera is past it",
+         0, -100, false, kInf, {}, 400, 0.25, {-60, -100, -102.5, -105}, {}, false},
+        {"the manual rise wins the first step and the smooth scroll the second",
+         0, -100, false, kInf, {}, 120, 0.25, {-70, -100}, -100, false},
+        {"after a scroll-down the automatic rate resumes while the hold goes on",
+         -910, -890, true, -700, {}, -800, 0.125, {-897.5, -890, -891.25, -892.5}, {}, true},
+        {"a hero already past the hold is followed from the first step after the landing",
+         -900, -890, true, -700, {}, -900, 0.125, {-890, -950, -1010, -1070, -1090}, {}, false},
+        {"the camera comes to rest at the highest position",
+         -190, {}, false, kInf, -200, 400, 0.5, {-195, -200, -200}, {}, false},
+    };
+    GameHarness h;
+    for (const Case& c : cases) {
+        ScrollingManager& cam = Camera();
+        cam.SetCurrentUpperY(c.upper);
+        cam._m_dAutoScrollRate = 10;
+        cam._m_dMaxManualScrollRate = ScrollingManager::_m_dMaxManualScrollRateDefault;
+        cam._m_dSmoothScrollTarget = c.target;
+        cam._m_bSmoothScrollDown = c.scrollDown;
+        cam._m_dLastScrollDownPlayerY = c.lastScrollDownHeroY;
+        cam._m_dMaxUpperY = c.maxUpper;
+
+        for (size_t i = 0; i < c.expectedUppers.size(); ++i) {
+            cam.ProcessEndOfFramePlayerPosY(c.heroY, c.dt);
+
+            EXPECT_DOUBLE_EQ(cam.GetCurrentUpperY(), c.expectedUppers[i]) << c.name << ", step " << i + 1;
+            // The stage's rounding must not add up over the steps.
+            EXPECT_EQ(StageY(h), GeneralMath::Round(-cam.GetCurrentUpperY()))
+                << c.name << ", step " << i + 1;
+        }
+        EXPECT_EQ(cam._m_dSmoothScrollTarget, c.expectedTarget) << c.name;
+        EXPECT_EQ(std::isfinite(cam._m_dLastScrollDownPlayerY), c.expectedHold) << c.name;
+    }
+}
+
 // The flag alone does not make a request a scroll-down; the target's distance from the camera
 // counts too. From -1000, a flagged target at -1003.99 is 3.99 above and still sinks-style with a
 // hold, while -1004 becomes an ordinary upward scroll without one.
@@ -247,6 +305,8 @@
         std::optional<double> expectedTarget;
         bool expectedScrollDown;
         bool expectedHold;
+        // The camera after one step of a quarter second: at most 60 up or 25 down.
+        double expectedUpperAfterStep;
     };
     // Before each request: camera at -1000, hero top at -700, an upward scroll pending with a hold on.
     const std::vector<Case> cases = {
@@ -255,12 +315,13 @@
          false,
          {},
          false,
-         false},
-        {"below the camera with the flag: a scroll-down", -900, true, -900, true, true},
+         false,
+         -1000},
+        {"below the camera with the flag: a scroll-down", -900, true, -900, true, true, -975},
         {"just under 4 above the camera with the flag: still a scroll-down", -1003.99, true, -1003.99, true,
-         true},
-        {"4 above with the flag: an upward smooth scroll", -1004, true, -1004, false, false},
-        {"above the camera without the flag: upward", -1100, false, -1100, false, false},
+         true, -1003.99},
+        {"4 above with the flag: an upward smooth scroll", -1004, true, -1004, false, false, -1004},
+        {"above the camera without the flag: upward", -1100, false, -1100, false, false, -1060},
     };
     GameHarness h;
     PlaceHeroTopAt(-700);
@@ -272,6 +333,9 @@
         cam._m_dSmoothScrollTarget = -1200;
         cam._m_bSmoothScrollDown = false;
         cam._m_dLastScrollDownPlayerY = -500;
+        // Only the request may move the camera in the step after it.
+        cam._m_dAutoScrollRate = 0;
+        cam._m_dMaxUpperY.reset();
 
         cam.SmoothScrollToUpperY(c.target, c.asScrollDown);
 
@@ -280,9 +344,14 @@
         // A new hold records the hero's top at the moment of the request, here -700, and not the
         // camera's position or the target.
         EXPECT_EQ(cam._m_dLastScrollDownPlayerY, c.expectedHold ? -700 : kInf) << c.name;
+
+        // The hero at -700 is below the line at -1000 + 190 = -810 and adds no manual rise.
+        cam.ProcessEndOfFramePlayerPosY(HeroTop(), 0.25);
+        EXPECT_DOUBLE_EQ(cam.GetCurrentUpperY(), c.expectedUpperAfterStep) << c.name;
     }
 
     // Within 4 above the camera the scroll-down lands on its target in the next step.
+    Camera().SetCurrentUpperY(-1000);  // the last case has moved it
     Camera().SmoothScrollToUpperY(-1002, true);
     // A scroll-down may move 100 * 0.1 = 10 in this step, more than the 2 that are left, so it
     // stops exactly at -1002 and the target is cleared.
@@ -359,6 +428,15 @@
     // capped at 480 * 0.1 = 48 and replaces the automatic 1 instead of adding to it.
     EXPECT_DOUBLE_EQ(Camera().GetCurrentUpperY(), -891 - 48);
     EXPECT_EQ(Camera()._m_dLastScrollDownPlayerY, kInf);
+
+    // The hold does not come back: another 48 and then the 31.001 that are left put the hero on the
+    // line. From there the automatic 1 is all that moves the camera.
+    Camera().ProcessEndOfFramePlayerPosY(-828.001, 0.1);
+    EXPECT_DOUBLE_EQ(Camera().GetCurrentUpperY(), -987);
+    Camera().ProcessEndOfFramePlayerPosY(-828.001, 0.1);
+    EXPECT_DOUBLE_EQ(Camera().GetCurrentUpperY(), -1018.001);
+    Camera().ProcessEndOfFramePlayerPosY(-828.001, 0.1);
+    EXPECT_DOUBLE_EQ(Camera().GetCurrentUpperY(), -1019.001);
 }
 
 TEST(ScrollingManager, ScrollDownIsOfferedOnlyWhenTheCameraWouldSinkFarEnough) {
@@ -502,8 +580,20 @@
     // The limit is given for the top of the full content but stored for the base screen, which
     // begins 45 lower: -200 + 45 = -155.
     EXPECT_EQ(cam._m_dMaxUpperY, -155);
+    // The hero at 400 is far below the line, so each step rises by the automatic 5 until the limit
+    // stops it. The top of the full content then lies exactly at the limit that was given.
+    cam.SetCurrentUpperY(-148);
+    cam._m_dAutoScrollRate = 10;
+    for (const double expectedUpper : {-153.0, -155.0, -155.0}) {
+        cam.ProcessEndOfFramePlayerPosY(400, 0.5);
+        EXPECT_DOUBLE_EQ(cam.GetCurrentUpperY(), expectedUpper);
+    }
+    EXPECT_DOUBLE_EQ(cam.GetCurrentFullContentUpperY(), -200);
     cam.SetMaxFullContentUpperY(std::nullopt);
     EXPECT_FALSE(cam._m_dMaxUpperY);
+    // Without the limit the climb goes on from where it rested.
+    cam.ProcessEndOfFramePlayerPosY(400, 0.5);
+    EXPECT_DOUBLE_EQ(cam.GetCurrentUpperY(), -160);
 }
 
 TEST(ScrollingManager, InTheGameTheCameraRisesAndTheStageFollowsInWholeUnits) {
